The text, the formatted runs and the selection of the headless rich edit have to agree, but nothing enforces that. WM_SETTEXT and EM_SETRICHTEXT each restore the agreement by hand, and any message branch can write one of the three values without the others. EM_SETRICHTEXT also passes through half-replaced content, so a failed allocation while the runs are being joined leaves new runs beside incomplete text and the old selection. Please make the state itself keep the three consistent, with the previous content kept in that failure. Otherwise each message should answer exactly as today.

EditState is a plain struct with four public fields: text, runs, defaultFormat and selection. Three of them depend on each other. When runs is not empty, its pieces joined together must equal text, and both ends of selection must be offsets inside text. The struct says nothing about this beyond the remark that runs is empty for plain text, so the rule lives entirely in the message handler.

Two branches replace the content, and each restores the rule separately. WM_SETTEXT assigns text, clears runs and resets selection, and it carries a comment explaining that EM_GETRICHTEXT would otherwise return the runs of the previous text. EM_SETRICHTEXT assigns runs, clears text, appends every run to it and then resets selection. Both are correct when they complete, but a further branch that replaces content would have to remember all three steps, and the compiler would accept it if it forgot one.

The order of steps in EM_SETRICHTEXT has a second weakness. It stores the new runs before it builds the matching text, and appending to a std::string can throw std::bad_alloc. Suppose the edit holds "hello world" with a selection of 7 to 3, and rich text with large runs arrives. If an append fails, runs is already the new vector, text holds only what was joined so far, and selection is still 7 to 3. If text happens to be empty at that point, a later WM_COPY asks substr for offset 3 of an empty string, which throws std::out_of_range. This is a rare case, but it follows directly from the order of the statements.

I want EditState to become a class whose text, runs and selection are private, with a small set of operations that change them. SetPlainText and SetRichText replace the content, and Select changes the selection. Both replacing operations end in one private Replace, which takes a complete text and a complete vector of runs, moves them into place and resets the selection. The three values then change together in a single function, and a message branch can no longer write one of them directly.

A lighter alternative is to keep the struct and add a helper that both branches call. That removes the duplication, but the fields stay writable, so the rule remains a convention that the next branch can ignore. Another alternative is to store only runs and join them whenever the text is needed. That makes disagreement between text and runs impossible, but WM_GETTEXTLENGTH, WM_GETTEXT, WM_COPY and EM_GETLINECOUNT all read the text, and each would have to rebuild it. It would still leave the selection unprotected. Keeping both representations behind a class is the better balance.

SetRichText takes its vector by value and joins the pieces into a local string before it touches any member. Copying the caller's vector and joining its text are the steps that allocate in proportion to the content, and both now finish before Replace runs. Replace only moves a string and a vector and assigns two integers, so it has no allocation of its own that could fail. In the failure described above, the edit therefore keeps "hello world", its previous runs and its selection of 7 to 3. The exception itself still leaves the handler as it does today, because I am not changing how allocation failures are reported.

For input that succeeds, the results are the same. Take two runs with the texts "ab" and "cd\n". Today the handler stores the runs and builds "abcd\n", so WM_GETTEXTLENGTH returns 5, EM_GETLINECOUNT returns 2 and the selection is 0 to 0. With SetRichText, the local string becomes "abcd\n" and is moved into place with the runs, and the same three answers follow. A null lParam for EM_SETRICHTEXT still becomes an empty vector, which gives empty text, and a null lParam for WM_SETTEXT still gives an empty string.

Selection needs care, because its present behaviour is unusual but documented. The ends are clamped separately and not sorted. With "hello world", which has 11 bytes, a range of 7 to 3 is stored as 7 and 3, EM_EXSETSEL returns 3, and WM_COPY sorts the ends and copies the four bytes "lo w". A range of 0 to -1 is stored as 0 and 11. Select keeps exactly this, and it keeps using Clamp as it stands. Sorting inside Select would look tidier, but it would change both what EM_EXGETSEL reports and what EM_EXSETSEL returns, so I leave it alone.

Clamp is a free function that already receives the text as a parameter, so it needs no access to the private members. The class only has to be defined after it, because Select calls it. That is why I place the class directly before HandleEditMessage and leave Clamp untouched.

The reading side needs a few accessors. Text and Selection return const references, which matters in WM_COPY: std::minmax returns a pair of references to its arguments, and these have to refer to the stored members rather than to a temporary CHARRANGE. Runs returns a vector by value, because for plain text it has to construct the single run that EM_GETRICHTEXT promises. The fallback for empty runs moves there from the handler, so an edit holding "hello" still yields one run with the text "hello" and default formatting. The caller's vector receives that result by move, so nothing is copied more often than now.

I keep defaultFormat public. It is independent of the current content: EM_SETCHARFORMAT sets it for text that arrives later, and neither way of setting text resets it today. Wrapping it in a getter and a setter would add code without protecting any relationship. It also has to survive Replace, so it does not belong among the values that function takes.

CreateHeadlessRichEdit keeps its signature, and the viewer's window code as well as the tests for text search and metafiles obtain their edit through it, so none of them has to change. Useful tests go through messages. One should set rich text, select a range, send WM_SETTEXT and then check that EM_GETRICHTEXT gives one run with the new text and that the selection is 0 to 0. The reverse order should give the new runs, their joined text and the same reset selection. A third should pin the 7 to 3 range through EM_EXGETSEL and WM_COPY. The allocation failure is harder to provoke, and a test for it would probably need a replaced allocator, so I would rely on the order of operations in SetRichText there.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/clipboard.h"
@@ -21,69 +22,93 @@
 
 namespace {
 
-struct EditState {
-  std::string text;
-  std::vector<RichTextRun> runs;  // empty for plain text
-  CHARFORMAT defaultFormat;
-  CHARRANGE selection;
-};
-
 // A negative offset means the end of the text: with 10 bytes, -1 and 25 both give 10, while 4
 // stays 4.
 LONG Clamp(LONG offset, const std::string& text) {
   return std::clamp<LONG>(offset < 0 ? static_cast<LONG>(text.size()) : offset, 0, static_cast<LONG>(text.size()));
 }
 
+// Text and runs are only replaced together, which also resets the selection. So the runs, if there
+// are any, always join to the text, and the selection always lies within it.
+class EditState {
+ public:
+  void SetPlainText(std::string text) { Replace(std::move(text), {}); }
+
+  // The joined runs become the plain text, so lengths, selection and line counts work the same
+  // for rich text. They are joined before anything is replaced: a failure keeps the old content.
+  void SetRichText(std::vector<RichTextRun> runs) {
+    std::string joined;
+    for (const RichTextRun& run : runs) joined += run.text;
+    Replace(std::move(joined), std::move(runs));
+  }
+
+  // The ends are clamped separately and not sorted, so cpMin may be the larger one.
+  void Select(const CHARRANGE& range) {
+    selection_ = {Clamp(range.cpMin, text_), Clamp(range.cpMax, text_)};
+  }
+
+  const std::string& Text() const { return text_; }
+  const CHARRANGE& Selection() const { return selection_; }
+  // Plain text is given as one run.
+  std::vector<RichTextRun> Runs() const {
+    if (runs_.empty()) return {RichTextRun{.text = text_}};
+    return runs_;
+  }
+
+  CHARFORMAT defaultFormat;  // independent of the content, so replacing that keeps it
+
+ private:
+  void Replace(std::string text, std::vector<RichTextRun> runs) {
+    text_ = std::move(text);
+    runs_ = std::move(runs);
+    selection_ = {};
+  }
+
+  std::string text_;
+  std::vector<RichTextRun> runs_;  // empty for plain text
+  CHARRANGE selection_;
+};
+
 LRESULT HandleEditMessage(EditState& edit, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SETTEXT:
-      edit.text = lParam != 0 ? reinterpret_cast<const char*>(lParam) : "";
-      // Without this, EM_GETRICHTEXT would still return the runs of the previous text.
-      edit.runs.clear();
-      edit.selection = {};
+      edit.SetPlainText(lParam != 0 ? reinterpret_cast<const char*>(lParam) : "");
       return TRUE;
     case WM_GETTEXTLENGTH:
-      return static_cast<LRESULT>(edit.text.size());
+      return static_cast<LRESULT>(edit.Text().size());
     case WM_GETTEXT: {
       if (wParam == 0 || lParam == 0) return 0;
       // Keeps one byte for the terminator: a 4-byte buffer takes "hel" of "hello" plus the NUL,
       // and 3 is returned.
-      const std::size_t copied = std::min<std::size_t>(edit.text.size(), wParam - 1);
-      std::memcpy(reinterpret_cast<char*>(lParam), edit.text.data(), copied);
+      const std::size_t copied = std::min<std::size_t>(edit.Text().size(), wParam - 1);
+      std::memcpy(reinterpret_cast<char*>(lParam), edit.Text().data(), copied);
       reinterpret_cast<char*>(lParam)[copied] = '\0';
       return static_cast<LRESULT>(copied);
     }
     case EM_EXSETSEL: {
       const auto* range = reinterpret_cast<const CHARRANGE*>(lParam);
       if (range == nullptr) return 0;
-      // The ends are clamped separately and not sorted, so cpMin may be the larger one.
-      edit.selection = {Clamp(range->cpMin, edit.text), Clamp(range->cpMax, edit.text)};
-      return edit.selection.cpMax;
+      edit.Select(*range);
+      return edit.Selection().cpMax;
     }
     case EM_EXGETSEL:
-      if (lParam != 0) *reinterpret_cast<CHARRANGE*>(lParam) = edit.selection;
+      if (lParam != 0) *reinterpret_cast<CHARRANGE*>(lParam) = edit.Selection();
       return 0;
     case WM_COPY: {
       // Sorts the ends first: a selection of 7 to 3 copies the four bytes from offset 3. An empty
       // one leaves the clipboard alone.
-      const auto [from, to] = std::minmax(edit.selection.cpMin, edit.selection.cpMax);
-      if (from < to) PutClipboardText(window, std::string_view(edit.text).substr(from, to - from));
+      const auto [from, to] = std::minmax(edit.Selection().cpMin, edit.Selection().cpMax);
+      if (from < to) PutClipboardText(window, std::string_view(edit.Text()).substr(from, to - from));
       return 0;
     }
     case EM_SETRICHTEXT: {
       const auto* runs = reinterpret_cast<const std::vector<RichTextRun>*>(lParam);
-      edit.runs = runs != nullptr ? *runs : std::vector<RichTextRun>{};
-      edit.text.clear();
-      // The joined runs become the plain text, so lengths, selection and line counts work the same
-      // for rich text.
-      for (const RichTextRun& run : edit.runs) edit.text += run.text;
-      edit.selection = {};
+      edit.SetRichText(runs != nullptr ? *runs : std::vector<RichTextRun>{});
       return TRUE;
     }
     case EM_GETRICHTEXT:
       if (lParam == 0) return FALSE;
-      *reinterpret_cast<std::vector<RichTextRun>*>(lParam) =
-          edit.runs.empty() ? std::vector<RichTextRun>{RichTextRun{.text = edit.text}} : edit.runs;
+      *reinterpret_cast<std::vector<RichTextRun>*>(lParam) = edit.Runs();
       return TRUE;
     case EM_SETCHARFORMAT:
       if (lParam == 0) return FALSE;
@@ -97,7 +122,7 @@
       return TRUE;
     case EM_GETLINECOUNT:
       // Counts newlines plus one: an empty text has 1 line, and "a\n" has 2.
-      return 1 + std::count(edit.text.begin(), edit.text.end(), '\n');
+      return 1 + std::count(edit.Text().begin(), edit.Text().end(), '\n');
     default:
       return 0;
   }
